When the text store is full, storing a line fails even if its text is unchanged or the line is now empty, so the user cannot step past a line or clear one. Lines that need no new room should still be accepted then, including blank lines in a loaded file.

StoreLine asks the store for a new record on every call, and the comment above it says that every pass stores its line again. With a full store, StoreString raises OutOfMemory whatever the text is. A line that still reads "alpha" therefore fails just like a new one, although its slot already holds a handle for that text. Emptying the line fails too, although that is the natural way to get room back.

I handle this only after the store has refused. Comparing first and skipping StoreString for equal text would also work, but it would change which handle a line gets while there is room, and the header promises a fresh one. With the fallback, a store with room behaves exactly as it does today. On OutOfMemory, an empty text sets the slot to 0, which already reads as an empty line, and a text equal to what LineText returns leaves the slot alone. Any other text, and any other failure number, is rethrown. A merely shortened line still needs a record of its own, so it still fails. Dropping the old record to make room for it could lose the line if the second attempt failed as well.

The assignment to the slot does not happen when StoreString throws, so the old handle is still there for the comparison. The store's compaction keeps the handles held in the line table, so that handle should still be valid. For "alpha" stored over "alpha", the present code raises failure 7; the new code returns normally, and unsavedChanges stays as it was. For "" stored over "alpha", the slot becomes 0 and unsavedChanges is true, because the texts differ.

StoreFileLines goes through StoreLine, so a load changes slightly. Take "alpha", "", "beta" from line 10, with the store full after "alpha" and the slots behind it empty: today stored.next ends at 11, and afterwards it ends at 12, because only "beta" needs room. The comment there has to say so. Tests should fill the store and pin down the unchanged, emptied and changed cases, plus this load.

@@ -32,13 +32,25 @@
   if (!InTable(line)) return;
   // Every pass stores its line again: only a different text is a change.
   if (!editor.unsavedChanges && LineText(shared, editor, line) != text) editor.unsavedChanges = true;
-  Slot(editor, line) = shared.store.StoreString(text);
+  Handle& slot = Slot(editor, line);
+  try {
+    slot = shared.store.StoreString(text);
+  } catch (const Failure& failure) {
+    // A full store still takes a line that needs no room: an empty one goes without a record, and one whose
+    // text is unchanged keeps the record it has. So the user can leave a line, or clear it to gain room.
+    if (failure.number() != OutOfMemory) throw;
+    if (text.empty())
+      slot = 0;
+    else if (LineText(shared, editor, line) != text)
+      throw;
+  }
   if (!text.empty() && line >= editor.EndLine) editor.EndLine = line + 1;
 }
 
 StoredLines StoreFileLines(SharedState& shared, EditorState& editor, int firstLine, const FileLines& lines) {
   StoredLines stored{firstLine, false};
-  // A store that takes no more (its free room can lie in pieces too small for a line) ends the run.
+  // A store that takes no more (its free room can lie in pieces too small for a line) ends the run at the
+  // first line that needs room; empty lines before it still come in.
   try {
     for (int i = 0; i < lines.count() && InTable(stored.next); ++i, ++stored.next)
       StoreLine(shared, editor, stored.next, lines.line(i));
